When a test built on a synthetic NCA fails, the image exists only in memory and is gone once the process ends. Nobody can open it in a hex viewer, or see which section keys and content tiles it was made from. I want an opt-in way to keep it: if the environment variable NCA_FIXTURE_DUMP_DIR names a directory, MakeNca should also save the encrypted image, the plain image and a readable description of sections and tiles there, named by the image's hash. With the variable unset or empty, the fixtures must behave as they do today.

MakeNca ends by pushing the last section into nca.sections and returning nca. The whole image, both its plain and its encrypted form, lives in that return value and nowhere else. When a test that consumes it fails, what remains is an assertion message, usually with an offset in it. To look at the bytes around that offset, I have to write throwaway code into the test.

Two more facts are needed to make sense of a failing offset. One is the key and counter of the section it falls in, because those are random draws and cannot be read off the test source. The other is the kind of content at that offset. FillContent decides the kind per 64 KiB tile in a local switch and then forgets it, although it is often the interesting part: a random tile tends to be stored raw, while a text-like or repetitive one compresses.

So the useful output is three files per image: the encrypted bytes, the plain bytes and a small text file with the sections and tiles. An environment variable is the right switch here. MakeNca is called from several test files and from the fixture builder, and a new parameter would have to pass through all of them just for debugging. A variable can be set for one run without recompiling anything.

For file names I considered a running number per process. That breaks down as soon as two test binaries write into the same directory, because both would start at the same number. HashName already gives the 32-digit name derived from the SHA-256 of a byte vector, and the tests use it for expected names. Hashing nca.encrypted therefore gives a name that follows from the bytes themselves, so a rerun with the same seed and the same calls overwrites its own files instead of piling up new ones.

This naming has one limit. Two plans can produce identical encrypted bytes and still differ in their description, for example if the same seed is used once with crypto type 3 and once with type 4. The two binary files are then the same in both cases, but the text file shows whichever image was written last. I accept that for a debugging aid, because running the single failing test into a fresh directory avoids it.

The tile kinds must not be computed twice from separate copies of the rule, or the description would sooner or later disagree with the data. I move the switch out of FillContent into a helper, TileKind, which takes the content and the tile index. The mapping stays as it is: Random gives 0, Compressible gives 1 plus index modulo 2, and Mixed gives index modulo 3. FillContent still calls the same fill function for each tile, so the sequence of random draws does not move.

That sequence is the constraint I care about most. Every byte in these fixtures depends on how many draws came before it, so a dump that consumed even one draw would give different images with the variable set than without it. The person debugging would then be looking at the wrong image. DumpNca receives the finished SyntheticNca and the Content value but no Random, so it has no means of drawing anything. It also takes the image by const reference, so the returned data cannot be altered on the way.

A small example is a plan with sections {16384, 4096, 4} and {20480, 8192, 1} and Mixed content. Today the call returns a 28,672-byte image and leaves nothing behind. With the variable set, the same image is returned, and the directory holds a .nca and a .plain file of 28,672 bytes each. The text file has a header line for offset 0 and size 16384, a line for each of the two sections, and a single tile line, "tile 16384 12288 random", since only 12,288 bytes follow the header area.

A longer image shows why the tile lines are worth having. A single section {16384, 200000, 3} with Mixed content ends at 216,384. The description lists tiles at 16384, 81920 and 147456, each 65536 bytes long, as random, text-like and repetitive. A final tile at 212992 holds 3392 bytes and is random again. An assertion that fails at offset 150000 can be placed in the repetitive tile at once, without doing the arithmetic by hand.

Each section line carries the full 16-byte key and the full 16-byte counter in hexadecimal. Only the first eight counter bytes enter the counter block, but I print all sixteen because NcaSection holds all sixteen, and a reader may want to compare them with what the code under test received. I write this line for clear sections too, where the key and counter are not applied, because those values are still part of the structure the test gets.

HashName already contains the loop that turns bytes into lower-case digits, and the description needs the same conversion for keys and counters. I lift it into ToHex with a length argument and let HashName call it with 16. A digest that starts with 0x0a and 0xff still yields a name starting with "0aff", and the name is still 32 digits long, so the expected names computed in the tests do not change.

Failures in the dump should be loud. Someone who sets the variable wants the files, and a silently missing file would cost more time than an exception. The directory is created if it does not exist, and std::filesystem throws by itself if that is impossible. WriteDumpFile closes the stream before it checks its state, so an error while flushing the last bytes also counts, and the message contains the path. When the variable is unset or empty, DumpNca returns before it hashes or writes anything, so an ordinary run pays for one getenv call per image.

If two processes build the same image at the same moment, they write identical .nca and .plain contents to the same paths. A reader could briefly see a short file while one of them is still writing, but the finished files are right. I see no need for temporary files and renames here.

A test for this would set the variable to a temporary directory, build an image and read the files back. It should compare the .nca file with nca.encrypted and the .plain file with nca.plain, and check the tile lines for an image of more than three tiles. The most valuable check builds the same plan twice from equal seeds, once with the variable and once without. It then requires equal images and an equal next draw from both generators.

@@ -4,14 +4,18 @@
  * happen in the same order. MakeNca checks the section plan, fills a random header area and tiled
  * content into `plain`, then copies it to `encrypted` and runs ReferenceCtr over each type 3 or 4
  * section. ReferenceCtr builds counter-mode keystream from AES-128-ECB. HashName turns SHA-256
- * into the 32-digit hash name.
+ * into the 32-digit hash name. If the environment variable NCA_FIXTURE_DUMP_DIR names a directory,
+ * MakeNca also saves each image there, with a text file that describes its sections and tiles.
  */
 #include "tests/support/fixture_nca.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +39,17 @@
 namespace {
 
 constexpr std::size_t kTile = 64 * 1024;
+
+// What the tile with this index holds: 0 random, 1 text-like, 2 repetitive.
+int TileKind(Content content, std::size_t index) {
+  switch (content) {
+    case Content::Random: return 0;
+    case Content::Compressible: return 1 + static_cast<int>(index % 2);
+    // Mixed content cycles through the kinds, so every 192 KiB holds a raw-block candidate.
+    case Content::Mixed: return static_cast<int>(index % 3);
+  }
+  return 0;
+}
 
 void FillTextLike(std::uint8_t* bytes, std::size_t length, Random& random) {
   static const char* const kWords[] = {"section ", "content ", "archive ", "zorva ", "block ", "counter ",
@@ -63,17 +78,65 @@
   // again; the last tile may be shorter.
   for (std::size_t at = 0, index = 0; at < length; at += kTile, ++index) {
     const std::size_t tile = std::min(kTile, length - at);
-    // Mixed content cycles through the kinds, so every 192 KiB holds a raw-block candidate.
-    int kind = 0;
-    switch (content) {
-      case Content::Random: kind = 0; break;
-      case Content::Compressible: kind = 1 + static_cast<int>(index % 2); break;
-      case Content::Mixed: kind = static_cast<int>(index % 3); break;
-    }
+    const int kind = TileKind(content, index);
     if (kind == 0) random.Fill(bytes + at, tile);
     if (kind == 1) FillTextLike(bytes + at, tile, random);
     if (kind == 2) FillRepetitive(bytes + at, tile, random);
   }
+}
+
+// Two lower-case digits per byte.
+std::string ToHex(const std::uint8_t* bytes, std::size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One line for the header area, one per section and one per content tile. Each kind of line gives
+// the NCA offset first and the size second, both in decimal.
+std::string DescribeNca(const SyntheticNca& nca, Content content) {
+  static const char* const kKindNames[] = {"random", "text-like", "repetitive"};
+  std::string text = "header 0 " + std::to_string(kNcaHeaderArea) + "\n";
+  for (const NcaSection& section : nca.sections) {
+    text += "section " + std::to_string(section.plan.offset) + " " + std::to_string(section.plan.size);
+    text += " type " + std::to_string(section.plan.crypto_type);
+    text += " key " + ToHex(section.key.data(), section.key.size());
+    text += " counter " + ToHex(section.counter.data(), section.counter.size()) + "\n";
+  }
+  for (std::size_t at = kNcaHeaderArea, index = 0; at < nca.plain.size(); at += kTile, ++index) {
+    const std::size_t tile = std::min(kTile, nca.plain.size() - at);
+    text += "tile " + std::to_string(at) + " " + std::to_string(tile) + " ";
+    text += kKindNames[TileKind(content, index)];
+    text += "\n";
+  }
+  return text;
+}
+
+void WriteDumpFile(const std::filesystem::path& path, const void* data, std::size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write NCA dump " + path.string());
+}
+
+// Does nothing unless NCA_FIXTURE_DUMP_DIR is set. The files are named after the encrypted image,
+// so the same image always lands under the same name. No random draw happens here: an image is the
+// same with and without a dump.
+void DumpNca(const SyntheticNca& nca, Content content) {
+  const char* directory = std::getenv("NCA_FIXTURE_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path folder(directory);
+  std::filesystem::create_directories(folder);
+  const std::string name = HashName(nca.encrypted);
+  const std::string description = DescribeNca(nca, content);
+  WriteDumpFile(folder / (name + ".nca"), nca.encrypted.data(), nca.encrypted.size());
+  WriteDumpFile(folder / (name + ".plain"), nca.plain.data(), nca.plain.size());
+  WriteDumpFile(folder / (name + ".txt"), description.data(), description.size());
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
     }
     nca.sections.push_back(section);
   }
+  DumpNca(nca, content);
   return nca;
 }
 
@@ -162,14 +226,8 @@
       digest_length != 32) {
     throw std::runtime_error("reference SHA-256 failed");
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string name;
   // Only the first 16 digest bytes are used, two lower-case digits each.
-  for (int i = 0; i < 16; ++i) {
-    name += kHex[digest[i] >> 4];
-    name += kHex[digest[i] & 15];
-  }
-  return name;
+  return ToHex(digest, 16);
 }
 
 }  // namespace zorva::fixture
